The tests of the Memory fill dialog let wrong on-screen words through. The width list is compared by its first three entries only, the request for a missing value is compared with the program's own constant, and the start-address warning is tried with one image size and, for an image above address 0, from below only. Please check the words a user reads in full, and check that the bounds the warning names are the true ones. A failure in the width or start-address cases should also say which case it was.

The fill dialog tells its user things in three ways: the entries of the width list, a warning with two addresses, and a request for a value. The tests cover all three, but each in a way that lets some wrong wording pass. I want these checks to fail whenever the words change, and I want a failure to say which case broke. The dialog itself stays as it is, so every expectation has to follow from its present behaviour.

The width list comes first. The present check builds a list from itemText(0), itemText(1) and itemText(2) and compares it with BYTE, WORD and LONG. It never asks for the number of entries. If the dialog gained a fourth entry, say a second LONG, the comparison would still see the same three strings and pass. The labels of the same dialog are already compared whole through Labels, so the list is held to a weaker rule than the text beside it.

I add a small helper, Entries, that walks the combo box from 0 to count() and returns every text in order. With the three entries of today it gives BYTE, WORD, LONG, and the comparison passes as before. With a fourth entry it gives four strings and the comparison fails. I could add a separate check on count() instead, but then a failure would print only two numbers, whereas comparing the lists prints the texts that differ.

The same test opens the dialog with width 1 and checks that currentIndex() is 1. That is the right index, but what the user sees is a word. I add a check that currentText() is WORD and keep the index check beside it, because the two say different things: one is about the selection, the other about the text shown for it.

The test that changes the width runs three cases, and its failure messages stream c.width. A failure there ends in a bare 1, 0 or 2, and the reader has to translate that into a unit. I give each case the word of its unit and put it in a SCOPED_TRACE, so that every failure in the round names WORD, BYTE or LONG. The streamed text can then say what was being checked. The word also serves as an expectation: after the choice, currentText() must equal it.

The digits in those cases do not change. For WORD, typing 123456 still has to leave 1234, for BYTE 123 leaves 12, and for LONG 123456789 leaves 12345678. I also keep the order of the cases, since the comment above them explains that each width differs from the one before. If the order changed, a choice might change nothing, and the value would then have no reason to be emptied.

The start-address warning is compared with its full text, which is good, but the cases are thin. Both open the dialog with the size 00020000. One tries 20000 with base 0, the first address past the image, and the other tries 3fffff with base 0x400000, the last address below it. A dialog that always named an image of 0x20000 bytes would pass, and so would one that checked the upper end without taking the base into account.

I make the size part of each case and add two rows. With base 0 and size 00000400, the start 400 must be refused and the last address named must be 0x000003ff, because 0x400 less one is 0x3ff. With base 0x400000 and size 00020000, the start 420000 must be refused with the same bounds that 3fffff gets, 0x00400000 to 0x0041ffff. The offered start 1a0 stays the same in each case, so the later checks on the restored text still hold.

A refusal shows only half of what the warning claims. By naming 0x00400000 and 0x0041ffff it tells the user that both addresses are acceptable. If the upper bound were compared one too strictly, the dialog would refuse 41ffff and tell the user to pick an address up to 41ffff. So I add a test that types each bound as the start, gives a value, presses OK, and expects the dialog to close as accepted with that start in its request. It makes no MessageLog, so a message box during it is a failure by the fixture's own rule.

The bounds also have to come from the right size. The dialog takes the image size from the size text it opens with, and the size field afterwards holds only the byte count to fill. A mistake that read the field again would be easy to make, and a test that leaves the size alone cannot notice it. I therefore type 10 and ffffffff as the size, with a start of 20000, and expect the bounds 0x00000000 to 0x0001ffff both times. A dialog that reread the field would name 0x0000000f for the first and would accept the start for the second.

The request for a value is compared with kTextInputValue. That constant is what the dialog shows, so the test and the program take the sentence from the same place. A misspelling in it, such as "Please input a valeu.", would appear on both sides and pass. I spell out "Please input a value." in the test, as the range warning is spelled out already. The cost is that a deliberate rewording has to be made in the test as well, which I think is right for text that users read. The include that supplied the constant then has no purpose here, so it goes too.

The empty value is currently tested only on a dialog where nothing has been typed. There is a second way to get there: a user types 5a as a BYTE, then chooses WORD or LONG, and the value is emptied without a key being pressed in its field. Pressing OK then has to bring the same sentence, leave the dialog open and put the focus in the value field. I add this for both wider units. The focus is on the width list before OK is pressed, so the focus check shows that the dialog moves it.

Some things I leave unchecked on purpose. When the start is outside the image and the value is empty as well, I do not say which warning comes first, because I know of no rule that settles it. That is why the refusal cases keep typing 5a. I also say nothing about whether the size or the value survives a refused start. Both probably do, but I would need to check that in the dialog's accept before pinning it.

In the new loops the dialog is opened again for each case, which destroys the one before it, so the fields are looked up through Field each time and not kept across rounds. The MessageLog is made after the typing and just before PressOk, as in the existing refusal test, so a box raised during typing still counts as unexpected. The checks on labels, captions, digits and restored text remain, so nothing that fails the tests today would start to pass.

@@ -4,7 +4,6 @@
 #include "hexwright/dialogs/adrjumpdlg.h"
 #include "hexwright/dialogs/memfilldlg.h"
 
-#include "hexwright/dialogs/hexwrighttexts.h"
 #include "tests/hexwright_dialogs/dialogtest.h"
 
 #include <QLabel>
@@ -26,6 +25,15 @@
     QStringList texts;
     for (const QLabel* l : dlg.findChildren<QLabel*>())
         texts << l->text();
+    return texts;
+}
+
+// The entries of a drop-down list in their order, to be compared whole like the labels.
+QStringList Entries(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
     return texts;
 }
 
@@ -81,8 +89,8 @@
     EXPECT_EQ((QStringList{"Start Addr. :", "Size :", "Value :"}), Labels(*dlg));
     EXPECT_EQ(QStringLiteral("1a0"), Field(CMemFillDlg::kIdStart)->text());
     EXPECT_EQ(QStringLiteral("00020000"), Field(CMemFillDlg::kIdSize)->text());
-    EXPECT_EQ((QStringList{"BYTE", "WORD", "LONG"}),
-              (QStringList{Width()->itemText(0), Width()->itemText(1), Width()->itemText(2)}));
+    EXPECT_EQ((QStringList{"BYTE", "WORD", "LONG"}), Entries(*Width()));
+    EXPECT_EQ(QStringLiteral("WORD"), Width()->currentText());
     EXPECT_EQ(1, Width()->currentIndex());
     EXPECT_TRUE(Field(CMemFillDlg::kIdValue)->text().isEmpty());
     EXPECT_TRUE(Ctl<QPushButton>(*dlg, 1)->isDefault());
@@ -94,17 +102,22 @@
     QLineEdit* value = Field(CMemFillDlg::kIdValue);
     struct Case {
         int width;
+        const char* unit;   // the word shown for the width, which also names the case in a failure
         const char* typed;
         const char* kept;
     };
     // Starting from BYTE, each width differs from the one before, so every choice is a real
     // change; the digits kept are two for each byte of the unit.
-    for (const Case& c : {Case{1, "123456", "1234"}, Case{0, "123", "12"}, Case{2, "123456789", "12345678"}}) {
+    for (const Case& c : {Case{1, "WORD", "123456", "1234"},
+                          Case{0, "BYTE", "123", "12"},
+                          Case{2, "LONG", "123456789", "12345678"}}) {
+        SCOPED_TRACE(c.unit);
         QTest::keyClicks(value, QStringLiteral("ab"));
         ChooseByKeys(Width(), c.width);
-        EXPECT_TRUE(value->text().isEmpty()) << c.width;
+        EXPECT_EQ(QString::fromLatin1(c.unit), Width()->currentText());
+        EXPECT_TRUE(value->text().isEmpty()) << "the choice empties the value";
         TypeInto(value, QString::fromLatin1(c.typed));
-        EXPECT_EQ(QString::fromLatin1(c.kept), value->text()) << c.width;
+        EXPECT_EQ(QString::fromLatin1(c.kept), value->text()) << "two digits for each byte";
         // The refused letter leaves the field empty, which also lets the next round's typing start
         // from nothing.
         TypeInto(value, QStringLiteral("x"));
@@ -118,12 +131,17 @@
 {
     struct Case {
         uint32_t base;
+        const char* size;
         const char* start;
         const char* message;
     };
-    for (const Case& c : {Case{0, "20000", "Please input start address from 0x00000000 to 0x0001ffff."},
-                          Case{0x400000, "3fffff", "Please input start address from 0x00400000 to 0x0041ffff."}}) {
-        Open(c.base, "1a0", "00020000", 0);
+    for (const Case& c :
+         {Case{0, "00020000", "20000", "Please input start address from 0x00000000 to 0x0001ffff."},
+          Case{0, "00000400", "400", "Please input start address from 0x00000000 to 0x000003ff."},
+          Case{0x400000, "00020000", "3fffff", "Please input start address from 0x00400000 to 0x0041ffff."},
+          Case{0x400000, "00020000", "420000", "Please input start address from 0x00400000 to 0x0041ffff."}}) {
+        SCOPED_TRACE(c.start);
+        Open(c.base, "1a0", c.size, 0);
         TypeInto(Field(CMemFillDlg::kIdStart), QString::fromLatin1(c.start));
         // A value is given so that the warning about an empty one cannot be the box that appears.
         TypeInto(Field(CMemFillDlg::kIdValue), QStringLiteral("5a"));
@@ -141,6 +159,57 @@
     }
 }
 
+// The warning offers both bounds as addresses to give, so each of them has to be taken. No
+// MessageLog is made here, so any box fails the test.
+TEST_F(FillDlgTest, BothBoundsNamedInTheWarningAreAccepted)
+{
+    struct Case {
+        const char* start;
+        uint32_t address;
+    };
+    for (const Case& c : {Case{"400000", 0x400000}, Case{"41ffff", 0x41FFFF}}) {
+        SCOPED_TRACE(c.start);
+        Open(0x400000, "1a0", "00020000", 0);
+        TypeInto(Field(CMemFillDlg::kIdStart), QString::fromLatin1(c.start));
+        TypeInto(Field(CMemFillDlg::kIdValue), QStringLiteral("5a"));
+        PressOk();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(QDialog::Accepted, dlg->result());
+        EXPECT_EQ(c.address, dlg->Request().dwStart);
+    }
+}
+
+// The size field is the count to fill; the image keeps the size the dialog opened with.
+TEST_F(FillDlgTest, TheWarningNamesTheImageBoundsWhateverSizeIsTyped)
+{
+    for (const char* size : {"10", "ffffffff"}) {
+        SCOPED_TRACE(size);
+        Open(0, "1a0", "00020000", 0);
+        TypeInto(Field(CMemFillDlg::kIdSize), QString::fromLatin1(size));
+        TypeInto(Field(CMemFillDlg::kIdStart), QStringLiteral("20000"));
+        TypeInto(Field(CMemFillDlg::kIdValue), QStringLiteral("5a"));
+        MessageLog log;
+        PressOk();
+        EXPECT_EQ(QStringList{"Please input start address from 0x00000000 to 0x0001ffff."}, log.Texts());
+        EXPECT_TRUE(dlg->isVisible());
+    }
+}
+
+TEST_F(FillDlgTest, AValueEmptiedByTheWidthIsAskedForAgain)
+{
+    for (int width : {1, 2}) {
+        Open(0, "1a0", "00020000", 0);
+        TypeInto(Field(CMemFillDlg::kIdValue), QStringLiteral("5a"));
+        ChooseByKeys(Width(), width);
+        SCOPED_TRACE(Width()->currentText().toStdString());
+        MessageLog log;
+        PressOk();
+        EXPECT_EQ(QStringList{"Please input a value."}, log.Texts());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(Field(CMemFillDlg::kIdValue)->hasFocus());
+    }
+}
+
 TEST_F(FillDlgTest, AnEmptyValueIsAskedFor)
 {
     Open(0, "1ffff", "00020000", 0);
@@ -148,7 +217,8 @@
     // raised nothing.
     MessageLog log;
     PressOk();
-    EXPECT_EQ(QStringList{kTextInputValue}, log.Texts());
+    // Spelled out like the range warning, so that a slip in the program's own text fails here.
+    EXPECT_EQ(QStringList{"Please input a value."}, log.Texts());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(Field(CMemFillDlg::kIdValue)->hasFocus());
     TypeInto(Field(CMemFillDlg::kIdValue), QStringLiteral("5A"));
